When a registry check-in fails in the database partway through storing the reply, `plugin_updates` is left as a mix: some rows from the new list, the rest from the old one, and nothing pruned. Installed versions are also read before the rows are written, so an install finishing in between can be recorded with its old version and a false update flag. A check-in should replace the stored list completely or leave it as it was, using the installed versions that hold while it writes. It is acceptable for other database writers to wait until the list is stored.

The weakness is in how `CheckForUpdates` stores a reply. It makes a new `TOVWriteQuery` for every entry of the list, runs the upsert and calls `db->Commit()` before it goes on to the next entry. The comment above that call says so plainly: rows written before a later failure stay. After the loop, a further query reads the table, deletes the names the registry no longer reports and commits once more.

Each of those commits is a point where the table is valid for SQL but wrong for its readers. If an upsert fails, the exception leaves the function, the earlier rows belong to the new list, the later rows belong to the old one, and the prune never runs. `last_check_` is not set either, so the checker's own record says that no new check has succeeded, while part of the table says otherwise. A failure here needs nothing exotic, because a server that goes away or a statement interrupted at shutdown is enough.

Take a table with three rows: `chat` with installed and latest version `1.0.0` and no update, `mail` at `1.0.0`, and `gone`, which the registry has dropped. The reply lists `chat` with latest `1.1.0` and `mail` with latest `2.0.0`, and the upsert for `mail` fails. Today `chat` is already committed with latest `1.1.0` and `has_update` 1, `mail` still shows its old row, and `gone` is still there. With one transaction, the same failure leaves all three rows exactly as they were before the check-in.

The second problem has the same cause. `StoredVersions` makes its own write query, and that query is freed when the function returns, which gives up the write lock. The versions it collected are then used for every entry of the loop, and the lock is free again between any two entries. REST requests and the maintenance code both call `CheckForUpdates`, so other work can well run in those gaps.

Suppose `StoredVersions` reads `chat` at `1.0.0`, and an install then brings `chat` to `1.1.0` before the loop reaches it. The registry's latest version is `1.1.0`. Today `CompareVersions("1.0.0", "1.1.0")` returns 1, so the row is written with installed `1.0.0` and `has_update` 1, although the plug-in is current. The registry install code also derives an update flag from `CompareVersions`, and the check-in probably overwrites the correct row that the install has just stored. If the versions are read under the same lock that covers the writes, the check-in either sees `1.1.0`, gets 0 and writes no flag, or it finishes before the install starts writing.

So I want one unit of work that covers reading `plugin_state`, all the upserts and the prune, with a single commit at the end. The database class already supports this without new machinery. A `TOVWriteQuery` holds the write lock until it is freed, its destructor rolls back whatever is not committed, and a failed statement outside a batch undoes its unit. One query object that lives for the whole rewrite therefore gives both the lock and the rollback.

I considered `BeginBatch` with `CommitBatch`, and I decide against it. A batch needs an explicit `RollbackBatch` on every exception path, and that call unwinds every level, which could undo an outer batch that this code does not own. The lifetime of a single query does the same job with no catch block. I also reject keeping the separate commits and restoring old rows after an error, since the restore would have to write to the database that has just failed.

The rewrite goes into a function of its own, `RewriteUpdates`, in the anonymous namespace. The query is its local variable, so the lock is released when the function returns or throws, and `CheckForUpdates` is outside it again when it stores `last_check_` and writes the completion line. `RewriteUpdates` returns the number of updates, which that line needs. The prune becomes `DeleteUnreported`, which runs on the query it is given and does not commit, so the commit sits in exactly one place.

`StoredVersions` has to change with this. It now takes the caller's query instead of the database and closes the select before it returns, because the same query object goes on to run the upserts. The prune already reuses one query this way, with a select, a `Close` and then several deletes, so I follow that pattern and call `SetSQL` again for each upsert before its parameters are bound.

What must not move inside the lock is anything slow or foreign. The network request is finished before the rewrite starts. The extra-plugins callback also stays where it is, ahead of the database work, because it is code from outside the checker and may take locks of its own. I note that order in the comment there, so that nobody later pulls the callback into the transaction for tidiness.

The cost is that the write lock is held for the whole list instead of one row at a time, so other writers wait longer in one stretch. I accept that, because the work under the lock is plain statements and small comparisons with no network access, and there is one commit instead of one per entry. `UpdateRows` reads through a write query as well, so it also waits, and in exchange it sees either the old list or the new one. I add that to its comment.

The rules for individual entries stay as they are. An entry that is no object, or that has an empty name, is skipped. An extra version counts only when `plugin_state` has none for the name. An empty list empties the table, while a list whose entries all lack a name deletes nothing, and in that last case the commit simply ends a unit that has only read. A name reported twice still gets two upserts, the later one wins, and both still count towards the total if both are updates.

Database errors still reach the caller as the same exceptions. What a caller notices is that an error now means the stored list is unchanged. I extend the comment before `last_check_.store` to say this of the table as well as of the time, and the summary at the top of the file should mention the single transaction too.

A test should fill the table, make a later upsert or a delete of the prune fail, and check that the rows match the earlier contents and that `LastCheck()` has not moved. On SQLite, a trigger that raises an error for one plug-in name is probably the simplest way to provoke that. A second test should run a successful check-in with one new, one changed and one dropped plug-in and check the final rows. The empty list and the list without names each deserve a case, since they differ only in the condition that guards the prune.

@@ -2,7 +2,8 @@
  * The update checker posts a check-in body (this installation's identity plus its enabled and
  * extra plug-ins) to the registry, takes the reply's "plugins" array, and upserts one
  * plugin_updates row per named entry, flagged when the registry's latest version is newer than the
- * installed one; rows for names the reply no longer carries are then deleted. Installed versions
+ * installed one; rows for names the reply no longer carries are then deleted. All of this is one
+ * transaction, so a check-in replaces the stored list whole or not at all. Installed versions
  * come from plugin_state, with the extra-plugins callback's string values as a fallback. Versions
  * are compared as three integers parsed from text such as "v1.2.3". The read functions turn
  * plugin_updates rows into JSON or a count, and start-up publishes the one checker that shutdown
@@ -98,7 +99,7 @@
 
 TJSON UpdateRows(const std::string& sql, bool with_flag) {
   // Reads run on a write query like every other statement of the checker, so they hold the
-  // database write lock while they run.
+  // database write lock while they run and never see a check-in's rewrite half done.
   auto db = RequireDB();
   TOVWriteQuery q = db->NewQuery();
   q.SetSQL(sql);
@@ -111,14 +112,16 @@
 // Installed plug-ins as (name, version text).
 using TInstalledList = std::vector<std::pair<std::string, std::string>>;
 
-TInstalledList StoredVersions(TOVDatabase& db) {
+// Runs on the caller's query, so that the versions hold for as long as the caller keeps the
+// write lock; the query is closed again for its next statement.
+TInstalledList StoredVersions(TOVWriteQuery& q) {
   TInstalledList out;
-  TOVWriteQuery q = db.NewQuery();
   // Every plug-in row, enabled or not, unlike BuildInstalledPlugins, which sends only enabled
   // ones.
   q.SetSQL("SELECT plugin_name, plugin_version FROM plugin_state");
   q.Open();
   for (; !q.Eof(); q.Next()) out.emplace_back(q.Str("plugin_name"), q.Str("plugin_version"));
+  q.Close();
   return out;
 }
 
@@ -133,6 +136,73 @@
   // For rows ("Chat","1.0") and ("chat","2.0"), "chat" returns "2.0" through the exact match, and
   // "CHAT" returns "1.0", the first case-folded match.
   return found ? *found : std::string();
+}
+
+// Deletes the rows of plug-ins the registry no longer reports, every name bound (a name is a
+// peer's text).  Does not commit: the caller's transaction goes on.
+void DeleteUnreported(TOVWriteQuery& q, const std::set<std::string>& reported) {
+  // Names are gathered before any delete so the select is closed first; the set matches names
+  // exactly, letter case included.
+  std::vector<std::string> stale;
+  q.SetSQL("SELECT plugin_name FROM plugin_updates");
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    if (!reported.count(q.Str("plugin_name"))) stale.push_back(q.Str("plugin_name"));
+  q.Close();
+  for (const std::string& name : stale) {
+    q.SetSQL("DELETE FROM plugin_updates WHERE plugin_name = :pn");
+    q.Param("pn", name);
+    q.ExecSQL();
+  }
+}
+
+// Makes plugin_updates the registry's list and returns how many entries are updates.  One query
+// lives for the whole rewrite: it keeps the write lock from reading the installed versions to the
+// commit, and when anything throws before that, it rolls every row back.
+int RewriteUpdates(TOVDatabase& db, const TJSON& list, const TInstalledList& extra,
+                   const std::string& registry_url) {
+  // Built once with columns in kUpdateColumns order and plugin_name as the conflict key; the loop
+  // binds :p1 to :p14 in that order.
+  const std::string upsert = db.Dialect()->UpsertStmt("plugin_updates", kUpdateColumns, {"plugin_name"});
+  int updates = 0;
+  std::set<std::string> reported;
+  TOVWriteQuery q = db.NewQuery();
+  const TInstalledList stored = StoredVersions(q);
+  for (const TJSON& item : list) {
+    if (!item.is_object()) continue;
+    const TRegistryPlugin p = ReadRegistryPlugin(item, registry_url);
+    if (p.name.empty()) continue;
+    reported.insert(p.name);
+    // plugin_state comes first; the extra list is consulted only when it gives no version.
+    std::string installed = InstalledVersion(stored, p.name);
+    if (installed.empty()) installed = InstalledVersion(extra, p.name);
+    // A plug-in not installed, or a reply without a latest version, never counts as an update.
+    const bool has_update = !installed.empty() && !p.latest.empty() &&
+                            TOVPluginUpdateChecker::CompareVersions(installed, p.latest) == 1;
+    if (has_update) ++updates;
+
+    q.SetSQL(upsert);
+    q.Param("p1", p.name);
+    q.Param("p2", installed);
+    q.Param("p3", p.latest);
+    // The display name is the plug-in's name; repository and min_orvanta are stored empty.
+    q.Param("p4", p.name);
+    q.Param("p5", p.description);
+    q.Param("p6", p.download_url);
+    q.Param("p7", "");
+    q.Param("p8", "");
+    q.Param("p9", p.api_version);
+    q.Param("p10", p.target);
+    q.Param("p11", p.category);
+    q.Param("p12", has_update ? 1 : 0);
+    q.Param("p13", p.dependencies);
+    q.Param("p14", FormatUTCText(std::time(nullptr)));
+    q.ExecSQL();
+  }
+  // An empty list empties the table; a list whose entries all lack a name deletes nothing.
+  if (list.empty() || !reported.empty()) DeleteUnreported(q, reported);
+  db.Commit();
+  return updates;
 }
 
 }  // namespace
@@ -276,7 +346,8 @@
     LogWarning("Registry response has no \"plugins\" array");
     throw ERegistryCheckError(kNoPluginsArray);
   }
-  // Unlike BuildInstalledPlugins, only string values count as versions here.
+  // Unlike BuildInstalledPlugins, only string values count as versions here.  The callback is
+  // foreign code, so it runs before the rewrite takes the write lock.
   TInstalledList extra;
   if (on_get_extra_plugins_) {
     if (const std::optional<TJSON> more = on_get_extra_plugins_(); more && more->is_object())
@@ -285,70 +356,11 @@
   }
   const auto list = reply->find("plugins");
 
-  int updates = 0;
-  std::set<std::string> reported;
   auto db = RequireDB();
-  const TInstalledList stored = StoredVersions(*db);
-  // Built once with columns in kUpdateColumns order and plugin_name as the conflict key; the loop
-  // binds :p1 to :p14 in that order.
-  const std::string upsert = db->Dialect()->UpsertStmt("plugin_updates", kUpdateColumns, {"plugin_name"});
-  for (const TJSON& item : *list) {
-    if (!item.is_object()) continue;
-    const TRegistryPlugin p = ReadRegistryPlugin(item, registry_url_);
-    if (p.name.empty()) continue;
-    reported.insert(p.name);
-    // plugin_state comes first; the extra list is consulted only when no stored row matches.
-    std::string installed = InstalledVersion(stored, p.name);
-    if (installed.empty()) installed = InstalledVersion(extra, p.name);
-    // A plug-in not installed, or a reply without a latest version, never counts as an update.
-    const bool has_update = !installed.empty() && !p.latest.empty() && CompareVersions(installed, p.latest) == 1;
-    if (has_update) ++updates;
-
-    TOVWriteQuery q = db->NewQuery();
-    q.SetSQL(upsert);
-    q.Param("p1", p.name);
-    q.Param("p2", installed);
-    q.Param("p3", p.latest);
-    // The display name is the plug-in's name; repository and min_orvanta are stored empty.
-    q.Param("p4", p.name);
-    q.Param("p5", p.description);
-    q.Param("p6", p.download_url);
-    q.Param("p7", "");
-    q.Param("p8", "");
-    q.Param("p9", p.api_version);
-    q.Param("p10", p.target);
-    q.Param("p11", p.category);
-    q.Param("p12", has_update ? 1 : 0);
-    q.Param("p13", p.dependencies);
-    q.Param("p14", FormatUTCText(std::time(nullptr)));
-    q.ExecSQL();
-    // Each row is committed on its own, so rows written before a later failure stay.
-    db->Commit();
-  }
-
-  // Prune: the rows of plug-ins the registry no longer reports, every name bound (a name is a
-  // peer's text).  An empty list empties the table; a list whose entries all lack a name
-  // deletes nothing.
-  if (list->empty() || !reported.empty()) {
-    TOVWriteQuery q = db->NewQuery();
-    // Names are gathered before any delete so the select is closed first; the set matches names
-    // exactly, letter case included.
-    std::vector<std::string> stale;
-    q.SetSQL("SELECT plugin_name FROM plugin_updates");
-    q.Open();
-    for (; !q.Eof(); q.Next())
-      if (!reported.count(q.Str("plugin_name"))) stale.push_back(q.Str("plugin_name"));
-    q.Close();
-    for (const std::string& name : stale) {
-      q.SetSQL("DELETE FROM plugin_updates WHERE plugin_name = :pn");
-      q.Param("pn", name);
-      q.ExecSQL();
-    }
-    db->Commit();
-  }
+  const int updates = RewriteUpdates(*db, *list, extra, registry_url_);
 
   // Reached only after the reply held a "plugins" array and the table was rewritten; every throw
-  // above leaves the time unchanged.
+  // above leaves both the table and the time unchanged.
   last_check_.store(std::chrono::system_clock::now());
   if (updates > 0)
     LogInfo("Registry check-in complete: %d update(s) available", updates);
